The gallery view test opens each view in a store of its own, so it does not show what happens when the user goes from one listed view to another. If a view left the favourites, albums or map flag of the view before it, or kept its source, folder or album, the table could still pass. Please cover moving from each view in the table to each view, including choosing the same one again. The flags and scope must be those of the new view, both right after it is chosen and once queued work has run.

The table in EachViewSetsItsFieldsAndStartsItsQuery describes seven gallery views: a source, all sources, a folder, the favourites, the albums, the map and one album. Each row says which of the three flags should be set afterwards and which source, folder and album should be selected. The loop makes a new store for each row, so no two rows ever meet in the same store.

That isolation is right for counting generations, but it weakens the flag and scope checks. A view has two duties: to set what belongs to it, and to clear what belonged to the view shown before. The first duty is checked well. The second is checked only against whatever state the test prepares in the fresh store, which is always a folder view.

Take going from the favourites to the map as an example. The map row expects favorites false, albums false and map true. Suppose selectMap set showsMap and forgot to write false to showsFavorites. In the present test no favourites row has run in that store, so showsFavorites is probably false already and the check passes. When the favourites are opened first in the same store, showsFavorites is true beforehand, and the map row's expectation of false fails as it should.

The same holds for the album in the scope. The album row leaves selectedAlbumID at the id of the created album, and the favourites row expects no album. If selectFavorites left selectedAlbumID alone, a fresh store would have no album to leave behind. After the album view, the leftover id differs from the empty optional in the favourites row, and the comparison reports it. This matters to a user, because excludedSourceIDs is documented to leave nothing out while a source or album is chosen, so a stale id would change what the gallery shows.

The expectations I need already exist as rows, so I do not want a second table that could drift from the first. I move the struct out of the test body as ViewRow and let a function, viewRows, build the rows from an album id and a source id. The order and the expected values of the seven rows stay as they are. Both tests then agree on what a view means by construction.

Moving the rows into a function has one trap. Three of the lambdas, those of the source, folder and album rows, capture with [&], which is fine while the ids are locals of the test that also runs the loop. Once the rows are returned, a reference to a parameter or to a temporary argument would dangle. These three therefore capture with [=], so each std::function holds its own QUuid. The other lambdas capture nothing and need no change.

The six comparisons of flags and scope go into a helper, expectSelection, which takes the store and the row. They are the same six comparisons as before, against the same fields. The search and filter comparisons stay in the first test. What they should give after two views in a row depends on both views, and I prefer not to guess at a rule that the table does not state.

For the same reason the new test does not count generations. The generationSteps values are stated for one view opened in a store prepared by the first test, and I would have to check that they also hold from every other view. Flags and scope are different: a row states them as the result of its view, regardless of what was shown before.

The new test, EachViewReplacesAnyOther, uses a single store and walks every ordered pair of rows. Seven rows give 49 pairs, and that includes each view followed by itself. Choosing the same view again is a real action, and a selection that toggled instead of being set would show up there. For each pair it opens the first view, drains, and checks that the first view really is in place. Without that check, a first view that failed to open would make the rest of the pair meaningless.

After that it opens the second view and compares twice. The first comparison comes before any drain, because LibraryStore documents that each view sets the selection at once and fills the view in a task of its own. The second comes after the drain, and it guards against the queued work, such as the reload, writing an old selection back. The two failures have different causes, so I keep both checks rather than only the later one.

One alternative is to lengthen the first test's preparation by opening several views before the row under test. That would leave its counting alone, since the generation is read after the preparation, but it would show only the last predecessor. Another is to write a handful of pairs by hand, such as favourites to map. That is shorter but leaves the choice of pairs to my imagination, while the table gives all of them with two nested loops.

I use one store for all pairs instead of a new one per pair. Opening a catalog 49 times adds work without adding a case, and a long session with many view changes is closer to how the program is used. Because every pair opens its own first view and verifies it, no pair depends silently on the one before. The album is created before the store opens the catalog, as in the first test, and the first drain lets the store learn of it, which selectAlbum needs because an unknown album is ignored.

A failure in a nested loop is useless without names, so two SCOPED_TRACE lines give the view left and the view chosen. Because expectSelection is a plain function, the failing line is inside it, and the traces are what identify the pair. In the first test, the existing trace of row.name does the same job. The helper uses only EXPECT_EQ, so one wrong flag does not hide a wrong album id.

Finally, the comment at the head of the file lists what is checked and says that every test drains before reading the state. The new test adds a subject to that list and also reads the selection before its last drain, so I mend both statements. The program itself needs no change: as far as the documented behaviour goes, every view already writes its whole selection, and the new test pins that down. What I still have to check is that no view deliberately keeps a part of the previous scope, though the table's expected values already argue against it.

@@ -1,9 +1,10 @@
 /*
  * Checks how each gallery view set on a LibraryStore writes its flags, scope, search and filter
- * and steps its query generation, that an unknown album changes nothing, that stored camera
- * sources ask only their own device for a session as the store is made, and that each mount-table
- * change queues a rescan of its own. Every test builds a store over the fixture's catalog and
- * settings, drains queued work, acts, then drains again before reading the store's state.
+ * and steps its query generation, that it leaves no flag or scope of the view shown before it,
+ * that an unknown album changes nothing, that stored camera sources ask only their own device for
+ * a session as the store is made, and that each mount-table change queues a rescan of its own.
+ * Every test builds a store over the fixture's catalog and settings and drains its queued work;
+ * what a call does at once is read before the next drain, what it queues after it.
  */
 #include "StoreTestKit.h"
 
@@ -30,33 +31,50 @@
     return MediaCatalog(catalogPath).createAlbum(QStringLiteral("Summer"));
 }
 
-TEST_F(LibraryStoreSelectionTest, EachViewSetsItsFieldsAndStartsItsQuery)
+// One view per row: the flags and scope it should leave, whether search and filter survive it,
+// whether it empties the list at once, and how far the query generation moves.
+struct ViewRow {
+    const char* name;
+    std::function<void(LibraryStore&)> select;
+    bool favorites, albums, map;
+    std::optional<QUuid> sourceID;
+    std::optional<QString> folder;
+    std::optional<QUuid> albumID;
+    bool keepsSearch, keepsFilter, emptiesItems;
+    int generationSteps; // its own and its reload's
+};
+
+// Every gallery view, on the given album and source. The rows hold the ids by value, as they
+// outlive this call.
+std::vector<ViewRow> viewRows(const QUuid& album, const QUuid& source)
 {
-    const QUuid album = createAlbum(catalogPath_);
-    const QUuid source = QUuid::createUuid();
-    // One view per row: the flags and scope it should leave, whether search and filter survive it,
-    // whether it empties the list at once, and how far the query generation moves.
-    struct Row {
-        const char* name;
-        std::function<void(LibraryStore&)> select;
-        bool favorites, albums, map;
-        std::optional<QUuid> sourceID;
-        std::optional<QString> folder;
-        std::optional<QUuid> albumID;
-        bool keepsSearch, keepsFilter, emptiesItems;
-        int generationSteps; // its own and its reload's
-    };
-    const Row rows[] = {
-        {"source", [&](LibraryStore& s) { s.selectSource(source); }, false, false, false, source, {}, {}, true, true, false, 1},
+    return {
+        {"source", [=](LibraryStore& s) { s.selectSource(source); }, false, false, false, source, {}, {}, true, true, false, 1},
         {"all sources", [](LibraryStore& s) { s.selectSource(std::nullopt); }, false, false, false, {}, {}, {}, true, true, false, 1},
-        {"folder", [&](LibraryStore& s) { s.selectFolder(source, QStringLiteral("2020")); }, false, false, false, source,
+        {"folder", [=](LibraryStore& s) { s.selectFolder(source, QStringLiteral("2020")); }, false, false, false, source,
          QStringLiteral("2020"), {}, true, true, false, 1},
         {"favourites", [](LibraryStore& s) { s.selectFavorites(); }, true, false, false, {}, {}, {}, true, true, false, 1},
         {"albums", [](LibraryStore& s) { s.selectAlbums(); }, false, true, false, {}, {}, {}, false, true, true, 1},
         {"map", [](LibraryStore& s) { s.selectMap(); }, false, false, true, {}, {}, {}, false, true, true, 2},
-        {"album", [&](LibraryStore& s) { s.selectAlbum(album); }, false, false, false, {}, {}, album, false, false, false, 1},
+        {"album", [=](LibraryStore& s) { s.selectAlbum(album); }, false, false, false, {}, {}, album, false, false, false, 1},
     };
-    for (const Row& row : rows) {
+}
+
+// Checks that the store's flags and scope are those of the row's view and of no other.
+void expectSelection(const LibraryStore& store, const ViewRow& row)
+{
+    EXPECT_EQ(store.showsFavorites(), row.favorites);
+    EXPECT_EQ(store.showsAlbums(), row.albums);
+    EXPECT_EQ(store.showsMap(), row.map);
+    EXPECT_EQ(store.selectedSourceID(), row.sourceID);
+    EXPECT_EQ(store.selectedFolderPath(), row.folder);
+    EXPECT_EQ(store.selectedAlbumID(), row.albumID);
+}
+
+TEST_F(LibraryStoreSelectionTest, EachViewSetsItsFieldsAndStartsItsQuery)
+{
+    const QUuid album = createAlbum(catalogPath_);
+    for (const ViewRow& row : viewRows(album, QUuid::createUuid())) {
         SCOPED_TRACE(row.name);
         auto store = makeStore();
         ASSERT_TRUE(drain());
@@ -81,16 +99,34 @@
             EXPECT_EQ(store->totalCount(), 1); // the albums known already, before the refresh
         }
         ASSERT_TRUE(drain());
-        EXPECT_EQ(store->showsFavorites(), row.favorites);
-        EXPECT_EQ(store->showsAlbums(), row.albums);
-        EXPECT_EQ(store->showsMap(), row.map);
-        EXPECT_EQ(store->selectedSourceID(), row.sourceID);
-        EXPECT_EQ(store->selectedFolderPath(), row.folder);
-        EXPECT_EQ(store->selectedAlbumID(), row.albumID);
+        expectSelection(*store, row);
         EXPECT_EQ(store->search(), row.keepsSearch ? QStringLiteral("beach") : QString());
         EXPECT_EQ(store->filter(), row.keepsFilter ? MediaFilter::videos : MediaFilter::all);
         // The map row counts two steps, every other row one.
         EXPECT_EQ(store->queryGeneration(), generation + row.generationSteps);
+    }
+}
+
+TEST_F(LibraryStoreSelectionTest, EachViewReplacesAnyOther)
+{
+    const QUuid album = createAlbum(catalogPath_);
+    const std::vector<ViewRow> rows = viewRows(album, QUuid::createUuid());
+    auto store = makeStore();
+    ASSERT_TRUE(drain()); // the store knows the album from here on
+    // Every ordered pair, a view chosen again while it shows included.
+    for (const ViewRow& from : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << from.name);
+        for (const ViewRow& to : rows) {
+            SCOPED_TRACE(testing::Message() << "to " << to.name);
+            from.select(*store);
+            ASSERT_TRUE(drain());
+            expectSelection(*store, from);
+
+            to.select(*store);
+            expectSelection(*store, to); // set at once, before its query runs
+            ASSERT_TRUE(drain());
+            expectSelection(*store, to); // and not written back by queued work
+        }
     }
 }
 
